When an archive string does not fit in the remaining bytes, readString fails but leaves the position somewhere after the start of the string, because the part of the length prefix it already read stays consumed. position() and remaining() then describe the middle of a broken string. A failed readString should leave the position where the string begins, so that a caller can tell which field was cut short.

readString begins with readU8 for the short length and may go on to wider reads for the escaped forms. Each of these moves m_position when it succeeds. Only afterwards does take(byteCount) decide whether the characters fit. If it refuses, the function sets m_failed through take and returns an empty string, but nothing undoes the movement of the prefix reads. The class comment says that the position stays put once the reader has failed, so whatever value the failing readString leaves behind is the one that position() and remaining() report from then on.

Take a buffer of 05 41 42, read from position 0. The length byte is read, so the position becomes 1, and take(5) then fails because 2 bytes remain. Today position() stays at 1 and remaining() at 2; with the change they are 0 and 3. For FF FE FF 03 41 00, the wide marker and the length use four bytes, three UTF-16 units need six, and only two are left. The position is stuck at 4 today and goes back to 0 afterwards.

The simplest cure is to save m_position on entry and restore it where take(byteCount) refuses. That single branch is enough, because a prefix read that fails also ends up there: it leaves length at 0 with m_failed set, and take refuses even a count of zero once the reader has failed. A buffer holding just FF shows this, since the first byte is consumed, the following u16 does not fit, and the position returns from 1 to 0. I considered rewinding inside take, but take checks one count at a time and does not know where a string started. Peeking at the whole prefix before consuming anything would duplicate the escape handling for no gain.

When the reader has already failed before readString is called, the prefix reads do not move, so the saved position equals the current one and restoring it has no effect. A string that fits follows the same path as before, with the same text and the same final position, and the size check still comes before the string is allocated. m_failed stays set after the rewind, so going back does not invite a second attempt at the same bytes. The unit bodies that read a key and then a name through this class therefore get the same values as now. It still has to be checked that no caller relies on the old position after a failed string, although that seems unlikely. The comment at the top of the source should state the rule too, since it already explains how failure affects the position.

A test should pin down position() after a failed readString for a short narrow string, a short wide string and a prefix that is itself cut off. At least one case should start after a successful readU32, so that it proves the position returns to the start of the string and not to the start of the buffer. It should also confirm that failed() is true and that a following readU8 still returns 0.

@@ -1,9 +1,10 @@
 /*
  * Reads fixed-width little-endian integers, raw bytes and length-prefixed strings from a span
  * while a position advances; take() checks room for every read, and the first failure sticks, so
- * later reads see m_failed and return zero or empty without moving. readString and readLength
- * share the escape scheme in which 0xFF in a u8 introduces a u16, and 0xFFFF in that u16
- * introduces a u32.
+ * later reads see m_failed and return zero or empty without moving. The failing read leaves the
+ * position where it began as well: readString, whose length prefix can take several reads, goes
+ * back to the start of the string. readString and readLength share the escape scheme in which
+ * 0xFF in a u8 introduces a u16, and 0xFFFF in that u16 introduces a u32.
  */
 #include "core/units/ArchiveReader.h"
 
@@ -83,6 +84,9 @@
 }
 
 std::u16string ArchiveReader::readString() {
+    // The prefix reads below advance m_position one by one, so a string that turns out not to fit
+    // has to go back to here.
+    const std::size_t start = m_position;
     bool wide = false;
     std::uint32_t length = 0;
     const std::uint8_t short8 = readU8();
@@ -102,10 +106,12 @@
         }
     }
     // Counted in size_t so a u32 length times two does not wrap, and checked by take before the
-    // string is allocated; a failed earlier read has left length 0 and m_failed set, so take
-    // refuses then too.
+    // string is allocated. A failed prefix read has left length 0 and m_failed set, so take refuses
+    // then too, and this one branch rewinds for a cut-off prefix as well as for missing characters.
+    // If the reader had failed before this call, nothing has moved and start is still m_position.
     const std::size_t byteCount = static_cast<std::size_t>(length) * (wide ? 2 : 1);
     if (!take(byteCount)) {
+        m_position = start;
         return {};
     }
     std::u16string text(length, u'\0');
